On Windows, the text for a network management error (codes 2100 to 2999) or an HTTP client error (12000 to 12999) is just "Unknown error 0x…" when the system's message table has no entry for it, so a log line carries only a hex number. Windows ships descriptions for these codes in its own libraries; show them where they exist, and leave other codes as they are.

TextoDelSistema makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and, if that returns 0, writes "Unknown error 0x%08lX". The system table covers the ordinary Windows and Winsock codes, but Windows keeps the descriptions of some error families in the message table of the library that owns them. Network management codes are in netmsg.dll and HTTP client codes are in winhttp.dll. A program whose last error is one of those therefore logs a number through "%M", although the machine holds a readable description.

The fix belongs inside TextoDelSistema, because the buffer limit, the fallback text and the removal of the last line break are already there. I keep the system table as the first question and ask a library only when it returns 0. The order matters: the system table does hold some codes between 2100 and 2999, and those keep today's text. A small table of code ranges picks the library, so a code outside both ranges loads nothing. Passing both flags to one FormatMessageA call would be shorter, but it searches the module before the system, which could change texts that are right today.

The library is needed only for its message resource, so I load it with LOAD_LIBRARY_AS_DATAFILE and take it from the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. The IpHelper class does a plain LoadLibraryA and exists to look up functions, so it is not the right holder here. The library is freed straight after the call, since FormatMessageA has copied the text into buf by then. Loading it each time costs something, but only for a code in one of the two ranges that the system could not describe.

Take code 12002, an HTTP timeout. Today FormatMessageA finds nothing in the system table and the result is "Unknown error 0x00002EE2". With the change, 12002 falls in the second range, winhttp.dll is asked, and its timeout description lands in buf, where the existing loop strips the last line feed and carriage return. Code 100000 is in neither range, so it still gives "Unknown error 0x000186A0", and so does -5 with "Unknown error 0xFFFFFFFB", because as a DWORD it lies far above 12999. If the library cannot be loaded, or has no entry for the code, the helper returns 0 and the hex text appears as before.

SyslogTextoError also turns to the system's message for a code beyond the C library's table, so "%m" probably gains the same descriptions. A test should pin 12002 and 2221 as no longer starting with "Unknown error" and as ending without a line break, and should keep the two unknown codes above. It is better not to compare against fixed English wording, because the text follows the language of the system. The opening comment of the file and the one above TextoDelSistema both speak only of the system's texts, so both need to mention the libraries.

@@ -1,7 +1,7 @@
 // What the syslog client asks of Windows: Winsock's start, the syslog port of the
 // services database, and from the IP helper library, loaded at run time by name
 // when it is there, the adapter's mask and the ARP probe; the texts of errors from
-// the system's message table.
+// the system's message table, or from that of the system library that holds them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -45,13 +45,42 @@
   HMODULE modulo_;
 };
 
-// The system's text of `codigo`, or "Unknown error 0x%08lX"; the last line feed and
-// carriage return removed.
+// Codes whose texts Windows keeps in the message table of one of its libraries.
+struct TablaMensajes {
+  DWORD primero;
+  DWORD ultimo;
+  const char* biblioteca;
+};
+constexpr TablaMensajes kTablasMensajes[] = {
+    {2100, 2999, "netmsg.dll"},     // network management
+    {12000, 12999, "winhttp.dll"},  // HTTP client
+};
+
+// The text of `codigo` from the library that holds its range, into `buf`.  Its
+// length, or 0 when no range has the code, or the library or the text is missing.
+DWORD TextoDeBiblioteca(DWORD codigo, char* buf, DWORD tam) {
+  for (const TablaMensajes& t : kTablasMensajes) {
+    if (codigo < t.primero || codigo > t.ultimo) continue;
+    // Only its resources are wanted: none of its code runs.
+    const HMODULE modulo =
+        LoadLibraryExA(t.biblioteca, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (modulo == nullptr) return 0;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, modulo, codigo, 0,
+                                   buf, tam, nullptr);
+    FreeLibrary(modulo);
+    return n;
+  }
+  return 0;
+}
+
+// The system's text of `codigo`, else that of the library that holds its range, or
+// "Unknown error 0x%08lX"; the last line feed and carriage return removed.
 const char* TextoDelSistema(int codigo, char* buf, size_t tam) {
   if (tam == 0) return buf;
   const size_t sitio = tam - 1 < kMaxTextoError ? tam - 1 : kMaxTextoError;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(codigo), 0, buf, static_cast<DWORD>(sitio + 1), nullptr);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(codigo), 0, buf, static_cast<DWORD>(sitio + 1), nullptr);
+  if (n == 0) n = TextoDeBiblioteca(static_cast<DWORD>(codigo), buf, static_cast<DWORD>(sitio + 1));
   if (n == 0) {
     snprintf(buf, tam, "Unknown error 0x%08lX", static_cast<unsigned long>(static_cast<unsigned>(codigo)));
   }
